`RecordingFolders::Admits` does its bookkeeping twice. The descriptor it opens on the candidate folder is closed by hand on two separate exits, so an exit added later could easily leak it. The test for an entry with the same folder and `recordsPath` is written out once for the lookup and again for the replacement, where it sits in a loop that must stop right after an erase. Please simplify this so that descriptor ownership and entry matching are each stated once. Which folders are admitted, what is remembered and which entry is evicted must stay as they are.

`Admits` has two jobs tangled together: deciding whether a folder is acceptable, and keeping the books on an open descriptor and a small list of `Known` entries. The decision is short. Most of the branching in the second half of the function exists only for the books, and that is what I want to shrink.

The descriptor comes first. `held` is a plain `int` returned by `::open`. If `fstat` fails or shows a different folder than `now`, the function closes it and returns false. If the folder is not inside, or the path no longer leads to the same place, a second branch closes it again, this time behind its own `held >= 0` test because that branch is also reached when the open failed. Only the last path keeps the descriptor, by copying it into a `Known`. The ownership rule is simple, but a reader has to reconstruct it from three exits.

The second duplication is the comparison `k.folder == folder && k.recordsPath == recordsPath`. The lookup has it combined with the device and inode test, and the replacement has it alone, inside an iterator loop that calls `Forget(k)` and then must `break`, because the erase invalidates `k`. The comment on `Forget` even has to warn about that. A search that finishes before anything is erased makes the warning about loops unnecessary.

For the descriptor I will add a small local class, `HeldFolder`, in the anonymous namespace. Its constructor opens the path with the same flags as today, its destructor closes the descriptor if there is one, and `Release` hands the descriptor over and leaves -1 behind. Copying is deleted, so two objects can never close the same number. I considered making `Known` itself own the descriptor, which would also tidy `Forget` and the destructor. However, `Known` is declared in the header with `int held`, and it would need move operations to live in a vector. That is a larger change than this duplication justifies.

For the matching, one lambda, `samePaths`, captures the two arguments and serves both `std::find_if` calls. The lookup then finds the entry for the pair and compares `device` and `inode` on it. This is only equivalent to the present scan if there is never more than one entry per pair. The replacement step guarantees exactly that: under `lock_`, any entry with the same two paths is forgotten before the new one is appended. So the first match by paths is also the only candidate whose identity could match.

Eviction becomes simpler for the same reason. Today the size check runs after the replacement loop whether or not something was replaced. The list never grows past `kRemembered`, which is 8, so after a replacement it holds at most 7 entries and the check cannot succeed. Replacing and evicting are therefore alternatives, and `if` followed by `else if` says so directly. The front is still the entry resolved longest ago, since hits do not reorder the list, and the comment keeps that explanation.

Take a folder `/data/rec/a` with `recordsPath` `/data/rec/`, remembered with inode 100, whose path now leads to inode 200 on the same device. Under the present lines the scan finds no entry matching all four values, the folder is resolved again, and if it is still inside, the loop closes the old descriptor, erases the entry and appends one with inode 200. Under the new lines the first `find_if` does find the entry, but 100 differs from 200, so it falls through to the same resolution. The second `find_if` finds the entry again, `Forget` closes and erases it, and the entry with inode 200 goes to the back.

Now take a folder outside the recordings folder, and suppose the open gives descriptor 7. Today `inside` is false, the branch sees 7 >= 0, closes it and returns false. In the new form the same condition returns `inside`, which is false, and the destructor closes 7 on the way out. If the open fails instead, `Get()` is -1, the `fstat` test is skipped as before, the function returns `inside` without remembering anything, and the destructor does nothing.

The order of destruction deserves a moment. `held` is declared before the final `lock_guard`, so the lock is released before the `HeldFolder` goes away. By then `Release` has already passed the descriptor to the new entry, so its destructor has nothing to close and no extra system call happens under `lock_`. On the earlier exits the lock is not held at all, just as today. The lookup now compares strings before the integers, but with at most 8 entries that cost is negligible beside the `stat` that precedes it.

The signature of `Admits` does not move, and neither does its result. The upload code asks it about the same landing folder and `recordsPath` in more than one place, and it gets the same answers from the cache or from a full resolution. The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. The comment on `Forget` loses its advice about loops and states just what the erase invalidates.

A test should hold down the behaviour rather than the shape. Useful cases are a folder admitted twice, a folder replaced by a different directory under the same path, and a rejected folder. It should also admit more than 8 different pairs. Counting the process's open descriptors around those calls would show that a rejection leaves none behind, that a replacement keeps the count level, and that the count stops growing once 8 entries are held. Destroying the object should then bring the count back to where it started.

@@ -10,9 +10,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder held open by descriptor, closed at the end of the scope unless Release passed
+// the descriptor on.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QByteArray& native)
+        : fd_(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 QString RecordingsBase(const QString& recordsPath)
@@ -48,7 +75,7 @@
         ::close(k.held);
 }
 
-// Needs lock_ held; the erase invalidates k, so a loop must stop after calling this.
+// Needs lock_ held; the erase invalidates k and every iterator after it.
 void RecordingFolders::Forget(std::vector<Known>::iterator k)
 {
     ::close(k->held);
@@ -61,44 +88,37 @@
     struct stat now {};
     if (::stat(native.constData(), &now) != 0 || !S_ISDIR(now.st_mode))
         return false;
+    const auto samePaths = [&](const Known& k) { return k.folder == folder && k.recordsPath == recordsPath; };
     {
         std::lock_guard lock(lock_);
-        for (const Known& k : known_)
-            if (k.device == now.st_dev && k.inode == now.st_ino && k.folder == folder && k.recordsPath == recordsPath)
-                return true;
+        const auto k = std::find_if(known_.begin(), known_.end(), samePaths);
+        if (k != known_.end() && k->device == now.st_dev && k->inode == now.st_ino)
+            return true;
     }
 
     // Held open first, then resolved: the folder resolved is the one held when the
     // path still leads to it afterwards.
-    const int held = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
+    HeldFolder held(native);
     struct stat heldStat {};
-    if (held >= 0 && (::fstat(held, &heldStat) != 0 || !SameFolder(heldStat, now))) {
-        ::close(held);
+    if (held.Get() >= 0 && (::fstat(held.Get(), &heldStat) != 0 || !SameFolder(heldStat, now)))
         return false;
-    }
     const QString base = RecordingsBase(recordsPath);
     const QString dir = CanonicalDir(folder);
     // One level only: with base /data/rec, /data/rec/a passes, while /data/rec/a/b has the parent
     // /data/rec/a and fails.
     const bool inside = !base.isEmpty() && !dir.isEmpty() && (dir == base || QFileInfo(dir).absolutePath() == base);
     struct stat after {};
-    if (!inside || held < 0 || ::stat(native.constData(), &after) != 0 || !SameFolder(after, now)) {
-        if (held >= 0)
-            ::close(held);
+    if (!inside || held.Get() < 0 || ::stat(native.constData(), &after) != 0 || !SameFolder(after, now))
         return inside; // decided in full; remembered only when nothing moved meanwhile
-    }
     std::lock_guard lock(lock_);
     // An entry for the same two paths is outdated or was added by another thread since the lookup;
-    // replacing it keeps one per pair.
-    for (auto k = known_.begin(); k != known_.end(); ++k) {
-        if (k->folder == folder && k->recordsPath == recordsPath) {
-            Forget(k);
-            break;
-        }
-    }
-    // Hits do not reorder the list, so the front is the entry resolved longest ago.
-    if (known_.size() == kRemembered)
+    // replacing it keeps one per pair. Otherwise a full list gives up its front: hits do not
+    // reorder the list, so that is the entry resolved longest ago.
+    const auto k = std::find_if(known_.begin(), known_.end(), samePaths);
+    if (k != known_.end())
+        Forget(k);
+    else if (known_.size() == kRemembered)
         Forget(known_.begin());
-    known_.push_back(Known{folder, recordsPath, now.st_dev, now.st_ino, held});
+    known_.push_back(Known{folder, recordsPath, now.st_dev, now.st_ino, held.Release()});
     return true;
 }
